The test server answers one connection at a time. While one client is slow, idle or still reading an endless reply, every other client waits, and a client that never finishes its request holds the server until it is destroyed. Up to eight connections should be answered side by side, with further clients waiting for a free place. The 20 s allowed to a connection should count from when serving begins, so they include reading the request. Destroying the server should also stay prompt when a client has stopped reading a large reply. Tests could then rely on several transfers at once.

The accepting loop in run() takes a connection, calls serve and then close on the same thread, and only afterwards polls the listener again. Whatever serve does with one client therefore decides when the next client gets any attention. The class describes itself as answering every connection, and that is only true here if the earlier connections have ended.

A reply from this server is meant to be endless, so a long stay in serve is the normal case and not an accident. A client that keeps reading can occupy the server for up to MAX_CONNECTION_TIME, which is 20 s, or until MAX_SENT is reached. A second client that connects meanwhile probably completes its TCP handshake against the listening socket, but it receives nothing. A test with two transfers would then measure the server's queue instead of the client code.

The request phase is worse, because it has no time limit at all. Its loop leaves on stopping, on a request larger than MAX_REQUEST_BYTES, on a completed request or on a failed recv. The variable start is taken only after that loop. A client that connects and stays silent without closing therefore keeps the loop going until the server is being destroyed.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 1 s with a complete request. Under the present lines run() is inside serve for A, so B is not accepted as long as A stays silent and open. With the connections separated, A gets its own thread, run() returns to polling the listener, and B is accepted as soon as that poll reports it. A itself is let go once its 20 s have passed.

I give each accepted connection its own thread and keep serve as the function that handles one connection from start to finish. The other obvious way is a single poll over all sockets, with the state of each connection stored between calls. That would turn the straight sequence of request, reply and drain into a state machine, which is harder to read and buys nothing for a handful of test clients. The sequence in serve keeps its buffers and counters in locals, so it can run several times in parallel. What the threads share is the atomic stopping flag and the head and tail strings, which are const.

The threads need an owner, and a list local to run() is enough for that. Each entry holds the std::thread and an atomic flag that the thread sets as its last action. A std::list fits because the running thread keeps a reference to its entry, and the entries of a list do not move when others are added or erased. A vector would need an extra allocation per entry to promise the same. It also means that the class declaration stays as it is.

Finished threads have to be joined while the server is still running, otherwise a test that makes many short requests would collect dead entries. I do this at the top of each pass of the accepting loop. The loop comes round at least once per WAIT_MS when nothing arrives, so an entry does not linger for long. Only entries whose flag is set are joined there, so that join waits for no more than the very end of a thread.

The number of simultaneous connections needs a bound, and I choose eight. At that count run() does not accept, sleeps for WAIT_MS and looks again for finished entries. The ninth client is then in the position that the second client is in today: it waits until a place is free. Refusing it would be a new kind of failure for callers, so waiting is the better behaviour.

Starting a thread can fail with std::system_error, and an exception that escapes from run() would terminate the whole test program. In that case I drop the unused entry and serve the connection on the accepting thread. This is exactly what the present code does for each connection, so the worst outcome is the old one.

The time limit now has to start at the top of serve. With separate threads a silent client no longer blocks the others directly, but eight silent clients would fill all the places and block everybody again. Counting from the beginning of serve gives each of them back after 20 s. It also fits the class's own description, which speaks of 20 s spent on one connection.

This does change one result. If a client takes 15 s to deliver its request and then reads an endless reply, the present code starts the clock at 15 s and can go on sending until about 35 s. Afterwards the reply ends about 20 s after serving began, which leaves about 5 s for it. I expect callers not to notice, because a test such as the one calling performPost on the server's URL probably sends its request in far less than a second.

Stopping deserves care, because run() must join all remaining threads before it returns, and the destructor waits for run(). The weak point is send. It is called without MSG_DONTWAIT on a socket that accept4 leaves in blocking mode, so POLLOUT only promises some room, not room for the whole string. If the string is 16 MiB and the client has stopped reading, send fills the buffers and then blocks, and neither stopping nor the time limit is looked at. With MSG_DONTWAIT the same call returns the number of bytes that fitted, and the next pass goes back to waitFor. If there was no room after all, send reports EAGAIN, which I treat like EINTR and not as a client that has gone.

The request loop, sendAll and the final drain all ask the same question, namely whether the server is stopping or the time is used up. I put it into one local lambda, so that the three phases cannot drift apart. The MAX_SENT check stays in sendAll, since it concerns only sending. The comments that say the limit excludes the request become false and have to be corrected along with it.

A test should hold one connection open without sending anything and check that a second one still receives the head. Another should open eight silent connections and check that a ninth is answered once one of them closes. A third should request a tail of many megabytes, read nothing, and check that the destructor returns well before the 20 s are over. A slow but valid request that ends inside the limit should still get its reply.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <list>
+#include <system_error>
 
 namespace
 {
@@ -18,7 +20,10 @@
 // Checked before each send, so one send can go past this by at most the rest of the string it is
 // sending.
 constexpr unsigned long long MAX_SENT = 4ull << 30;       // per connection
+// From the start of serving to the close: the request, the reply and the drain together.
 constexpr auto MAX_CONNECTION_TIME = std::chrono::seconds (20);
+// Served at the same time; further clients wait in the listen backlog.
+constexpr size_t MAX_CONNECTIONS = 8;
 
 // Caps both the bytes read of a request and any Content-Length parsed from it.
 constexpr size_t MAX_REQUEST_BYTES = 64 * 1024;
@@ -46,6 +51,28 @@
     // A timeout or a poll error both give false, so callers loop and check stopping again.
     return poll (&p, 1, WAIT_MS) > 0;
 }
+
+// The thread that serves one connection.
+struct Worker
+{
+    std::atomic<bool> finished { false };   // set by the thread as the last thing it does
+    std::thread thread;
+};
+
+// Joins the workers that have finished and removes them, without waiting for the others.
+void removeFinished (std::list<Worker>& workers)
+{
+    for (auto worker = workers.begin(); worker != workers.end();)
+    {
+        if (! worker->finished)
+        {
+            ++worker;
+            continue;
+        }
+        worker->thread.join();
+        worker = workers.erase (worker);
+    }
+}
 }
 
 EndlessReplyServer::EndlessReplyServer (std::string h, std::string t) : head (std::move (h)), tail (std::move (t))
@@ -71,6 +98,8 @@
 
 EndlessReplyServer::~EndlessReplyServer()
 {
+    // Seen by the accepting thread and by the thread of each connection; run() joins the latter
+    // before it returns.
     stopping = true;
     if (thread.joinable())
         thread.join();
@@ -85,20 +114,58 @@
 
 void EndlessReplyServer::run()
 {
+    // A list, because each thread keeps a reference to its own entry while others come and go.
+    std::list<Worker> workers;
     while (! stopping)
     {
+        removeFinished (workers);
+        if (workers.size() >= MAX_CONNECTIONS)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (WAIT_MS));
+            continue;
+        }
         if (! waitFor (listener, POLLIN))
             continue;
         const auto connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        serve (connection);
-        close (connection);
-    }
+
+        workers.emplace_back();
+        auto& worker = workers.back();
+        try
+        {
+            worker.thread = std::thread ([this, connection, &worker]
+            {
+                serve (connection);
+                close (connection);
+                worker.finished = true;
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: this connection is served here, and the next clients
+            // wait for it.
+            workers.pop_back();
+            serve (connection);
+            close (connection);
+        }
+    }
+
+    // stopping is set by now, so each of them is about to return.
+    for (auto& worker : workers)
+        worker.thread.join();
 }
 
 void EndlessReplyServer::serve (int connection)
 {
+    // The time runs from here, so a client that never completes its request gives up its place
+    // as well.
+    const auto start = std::chrono::steady_clock::now();
+    const auto isOver = [&]
+    {
+        return stopping || std::chrono::steady_clock::now() - start > MAX_CONNECTION_TIME;
+    };
+
     // The whole request first: closing on unread bytes would reset the
     // connection under the reply.
     std::string request;
@@ -107,7 +174,7 @@
     size_t wanted = SIZE_MAX;
     while (request.size() < wanted)
     {
-        if (stopping || request.size() > MAX_REQUEST_BYTES)
+        if (isOver() || request.size() > MAX_REQUEST_BYTES)
             return;
         if (! waitFor (connection, POLLIN))
             continue;
@@ -120,20 +187,19 @@
             wanted = headEnd + 4 + contentLengthOf (request.substr (0, headEnd + 2));
     }
 
-    const auto start = std::chrono::steady_clock::now();
     unsigned long long sent = 0;
     const auto sendAll = [&] (const std::string& bytes)
     {
         for (size_t done = 0; done < bytes.size();)
         {
-            // start is taken after the request has been read, so the 20 s limit covers only the
-            // reply and the drain.
-            if (stopping || sent >= MAX_SENT || std::chrono::steady_clock::now() - start > MAX_CONNECTION_TIME)
+            if (isOver() || sent >= MAX_SENT)
                 return false;
             if (! waitFor (connection, POLLOUT))
                 continue;
-            const auto put = send (connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR)
+            // POLLOUT promises some room, not room for all the bytes. A blocking send would wait
+            // for a client that has stopped reading, and would see neither stopping nor the time.
+            const auto put = send (connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (put <= 0)
                 return false;   // the client has gone
@@ -150,8 +216,8 @@
     // A reply that ended is read to its end before the connection closes.
     shutdown (connection, SHUT_WR);
     // Ends once the client closes or fails (recv returns 0 or less), once stopping is set, or
-    // after 20 s.
-    while (! stopping && std::chrono::steady_clock::now() - start < MAX_CONNECTION_TIME)
+    // when the connection's 20 s are used up.
+    while (! isOver())
         if (waitFor (connection, POLLIN) && recv (connection, buffer, sizeof buffer, 0) <= 0)
             return;
 }
